The pixel-by-pixel occlusion test adds several rectangles for each case, but asks for the uncovered parts of the first one only. The parts of the later rectangles are never compared with the visible pixels. The only rectangle drawn before the checked one lies far away from it, so a plan that wrongly let an earlier rectangle hide a later one would still pass. Please have the test check every rectangle of each case, including cases where a middle rectangle is partly or wholly covered. It should also require that a rectangle with no visible pixel yields no pieces, and failures should say which rectangle is wrong.

The test adds an unrelated rectangle at 100, 100, then the areas of a case, and calls `plan.Uncovered(1)`. It compares those pieces with `c.areas[0]` minus all the later areas, pixel by pixel. That is a sound check of one rectangle, but a real frame needs the answer for each index. The other areas of a case serve only as covers, and their own uncovered parts are never requested here.

The larger gap is drawing order. The comment beside the unrelated rectangle says that an earlier one never covers a later one, yet that rectangle spans 100 to 104 on both axes while the pixel loops stop at 34. It overlaps none of the areas, so it could not hide anything even if the plan treated it as a cover. An `Uncovered` that subtracted every other rectangle, instead of only the later ones, would give the same pieces for index 1 and pass.

Checking each area in turn closes this gap with the data that is already there, because the areas of most cases overlap. I considered moving the unrelated rectangle so that it overlaps the checked area. That would test the order for one index only, and would still leave the pieces of the later areas unexamined. Looping over the areas keeps the same brute-force oracle: a pixel of area `checked` is visible when `Inside` holds for that area and for none of the areas from `checked + 1` on.

Three new cases give the middle positions something to prove. In the nested case the areas are {0, 0, 24, 24}, {4, 4, 16, 16} and {8, 8, 8, 8}. Today only the first would be examined, with 576 - 256 = 320 visible pixels. With the loop, the second must show a ring of 256 - 64 = 192 pixels, and the third must show all 64 of its pixels although it lies inside both earlier ones. At pixel 8, 8 a plan that subtracted earlier rectangles would paint the third area 0 times where 1 is expected, a mismatch that the pixel check rejects.

The second new case is a staircase, where each area cuts a corner off the one before it. The third hides the middle area {6, 6, 5, 5} completely under {4, 4, 10, 10}. That raises a point the pixel count cannot settle: a piece of zero width covers no pixel, so `painted` stays 0 whether the result is empty or holds such a piece. The header of `OcclusionPlan` promises no parts at all for a rectangle that is empty or wholly covered. I therefore count the visible pixels in `shown` and require `parts.empty()` to agree with `shown == 0`. The areas with zero width or negative height in the existing cases fall under the same rule once they are checked themselves.

The index arithmetic deserves an assertion of its own. The unrelated rectangle takes index 0, so area `i` of a case has index `i + 1`, and the header says that `Add` returns the index. Asserting that value while adding the areas means that a wrong index is reported as such, instead of appearing later as a confusing pixel mismatch.

With several areas checked per case, the case name and pixel no longer identify a failure. The message therefore also carries the position of the area within the case, counted from 0. I keep `parts` as a copy, as it is now, because the returned reference is valid only until the next call. The pixel range also stays: the new areas end at 24 at most, well inside the loops, which run from -5 to 34.

Three comments would no longer fit and have to follow: the one on `areas`, which says that the first is the one checked, the one in the test that puts the checked area at index 1, and the overview, which should say that the visible pixels are worked out for each rectangle of a case. The extra work is small, since each case holds only a handful of areas and the grid is 40 by 40 pixels. No change to `OcclusionPlan` is needed, because the test asks only for what its header already promises.

@@ -11,16 +11,16 @@
 
 // Checks OcclusionPlan by brute force. Rectangles go in with Add in drawing order, and
 // Uncovered(index) gives back the pieces of that one which no later rectangle hides. The first
-// test works out the visible pixels on its own with Inside and compares them with the pieces,
-// pixel by pixel. The other tests pin down the fallback for too many pieces and the reuse of one
-// plan after Clear.
+// test works out the visible pixels of each rectangle of a case on its own with Inside and
+// compares them with that rectangle's pieces, pixel by pixel. The other tests pin down the
+// fallback for too many pieces and the reuse of one plan after Clear.
 bool Inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 struct Case {
   const char* what;
-  std::vector<SDL_Rect> areas;  // in drawing order; the first is the one checked
+  std::vector<SDL_Rect> areas;  // in drawing order; each is checked against those after it
 };
 
 const Case CASES[] = {
@@ -33,25 +33,38 @@
     {"covers elsewhere", {{10, 10, 5, 5}, {0, 0, 10, 10}, {15, 15, 4, 4}, {10, 0, 5, 10}}},
     {"an empty area", {{4, 4, 0, 7}, {0, 0, 2, 2}}},
     {"empty covers", {{0, 0, 8, 8}, {2, 2, 0, 5}, {3, 3, 4, -1}}},
+    {"nested areas", {{0, 0, 24, 24}, {4, 4, 16, 16}, {8, 8, 8, 8}}},
+    {"a staircase", {{0, 0, 12, 12}, {6, 6, 12, 12}, {12, 12, 12, 12}}},
+    {"a middle one hidden by the last", {{0, 0, 20, 20}, {6, 6, 5, 5}, {4, 4, 10, 10}}},
 };
 
 TEST(OcclusionPlanTest, UncoveredPartsAreExactlyTheAreaOutsideLaterRectangles) {
   for (const Case& c : CASES) {
     OcclusionPlan plan;
     plan.Add({100, 100, 5, 5});  // an earlier one never covers a later one
-    for (const SDL_Rect& a : c.areas) plan.Add(a);
-    // The unrelated rectangle above took index 0, so the checked area is index 1.
-    const std::vector<SDL_Rect> parts = plan.Uncovered(1);
-    for (int y = -5; y < 35; ++y) {
-      for (int x = -5; x < 35; ++x) {
-        bool visible = Inside(c.areas[0], x, y);
-        for (size_t i = 1; i < c.areas.size(); ++i) visible = visible && !Inside(c.areas[i], x, y);
-        // Counts the pieces over a pixel instead of noting a hit, so two overlapping pieces give 2
-        // and fail just as a gap gives 0.
-        int painted = 0;
-        for (const SDL_Rect& p : parts) painted += Inside(p, x, y) ? 1 : 0;
-        ASSERT_EQ(painted, visible ? 1 : 0) << c.what << " at " << x << "," << y;
+    // The unrelated rectangle above took index 0, so area i of the case has index i + 1.
+    for (size_t i = 0; i < c.areas.size(); ++i) ASSERT_EQ(plan.Add(c.areas[i]), i + 1) << c.what;
+    for (size_t checked = 0; checked < c.areas.size(); ++checked) {
+      const std::vector<SDL_Rect> parts = plan.Uncovered(checked + 1);
+      int shown = 0;
+      for (int y = -5; y < 35; ++y) {
+        for (int x = -5; x < 35; ++x) {
+          bool visible = Inside(c.areas[checked], x, y);
+          // Only the areas after the checked one may hide it, never those before it.
+          for (size_t i = checked + 1; i < c.areas.size(); ++i) {
+            visible = visible && !Inside(c.areas[i], x, y);
+          }
+          shown += visible ? 1 : 0;
+          // Counts the pieces over a pixel instead of noting a hit, so two overlapping pieces
+          // give 2 and fail just as a gap gives 0.
+          int painted = 0;
+          for (const SDL_Rect& p : parts) painted += Inside(p, x, y) ? 1 : 0;
+          ASSERT_EQ(painted, visible ? 1 : 0)
+              << c.what << ", area " << checked << " at " << x << "," << y;
+        }
       }
+      // An area that is empty or wholly covered must give no pieces, not even empty ones.
+      EXPECT_EQ(parts.empty(), shown == 0) << c.what << ", area " << checked;
     }
   }
 }
